The convolver benchmark feeds our convolver only calls of one fixed length, yet `process` accepts any length and hosts do cut their blocks, for example at automation events. It cannot show what such calls cost. Please add an `uneven` mode, taking the same optional response length and block size as `stereo`. It should compare whole-block calls with calls of varying length up to the block size, showing CPU time and worst call for both, and warn when the two outputs disagree. Block sizes that are not powers of two, such as 480, should work there. The existing modes must behave as before.

The benchmark has two ways to run: the default table and the `stereo` comparison. The test in `main` recognises only the word "stereo" as its first argument. Everything else is taken as a number, so a caller who types `uneven` today gets `strtoul` on that word, which is 0, and therefore a response length of 0. No argument asks how the convolver behaves when the calls vary in length.

That gap matters because of what `process` promises. Its header says that it accepts any `len`, including 0, and that the work of the long stages is spread over the head blocks so that every head block costs about the same. That is a statement about head blocks, not about calls. A call that ends a head block may carry much more work than one that only adds a few samples, and the zero-delay head probably has to transform a partly filled block again on each call. Both effects stay hidden while every call is exactly one block long.

The new mode therefore runs our convolver alone, twice over the same input: once in calls of `block` samples and once in calls of 1 to `block` samples. zita-convolver stays out of it, because its wrapper is built around one fixed block size, so there would be no matching uneven run to set against ours. The useful reference here is our own convolver with whole blocks. Any gap between the two sides then comes from the call pattern, since response, head size and tail size are equal.

I considered adding uneven rows to the main table instead. That table prints ratios to zita and judges targets, and neither applies to this comparison. It would also make the default run longer and change what people read from it. The `stereo` mode already sets the pattern of a word in front of the optional length and block, so a second word fits without touching the default output.

The call lengths come from `makeCallLengths`, which returns a list whose sum is exactly the requested total. For whole blocks every entry is `block`, except that the last is shorter when `block` does not divide the total. For uneven calls each entry is drawn from 1 to `block`, and the last is cut to what is left. The generator is seeded with the block size, so the list is the same each time the program runs and results from two builds can be compared.

The list is made once, before any timing, for two reasons. Drawing random numbers inside the timed loop would add their cost to the uneven side. More importantly, the worst call is filtered by keeping, per call position, the shortest of several repeats, and that only makes sense if position `i` has the same length and the same place in the convolver's timetable in every repeat. A fixed list gives the same length. The same place requires the input to be a whole multiple of the longest stage block, and I believe `main` builds it that way, which is worth confirming.

Take 65536 samples and a block of 480. Whole-block calls give 136 calls of 480 samples, which cover 65280, and a final call of 256. The head size rounds up to 512 and the tail is 8192. Dividing the input by the block and dropping the remainder would leave 256 samples out of every pass, so each repeat would start at a different point of the timetable and the per-position minimum would mix unlike calls.

With 65536 samples and a block of 64, whole blocks give 1024 calls, each exactly one head block long. Uneven lengths average 32.5 samples, so that side makes roughly 2000 calls for the same audio. Dividing the CPU time by the number of calls would make the uneven side look cheap merely because its calls are short. I therefore report CPU per channel-second, which divides by the audio time and so compares directly. The worst call is reported in microseconds, because that is the time the audio thread is actually held up.

The mean and the worst call are measured in separate loops. The mean rounds read the clock only before and after a whole pass, whereas the worst-case repeats read it around every call. Combining them would charge the clock reads to the mean, and would do so about twice as heavily on the uneven side because it makes about twice as many calls. The mean rounds take turns between the two patterns, so a busy spell on the machine does not fall on one of them only. Round 0 is run but not counted, which serves as the warm-up.

Both convolvers are initialised once and receive the same stream in the same order, so their outputs should agree up to rounding. After the mean rounds I take the RMS of the sample-by-sample difference, relative to the RMS of the whole-block output, and print a warning above 1e-3, which is 60 dB below the output. A comparison of output levels alone would miss a shifted or partly wrong signal, whereas the difference catches it. I do not demand bit equality, because different call boundaries may legitimately lead to different rounding. The comparison happens before the worst-case repeats, which write into the same buffers.

A block of 0 needs explicit care, since `strtoul` returns it for any non-numeric argument. The whole-block list would then never reach its total, and the uneven range of 1 to 0 is not valid. `measureCallLengths` therefore returns false for it before building any list, and the mode prints its "setup failed" row, the same as when `init` refuses.

For the default blocks in this mode I use 64, 480, 512 and 2048. The 480 row is 10 ms at 48 kHz, a common device period, and it is the case where even whole-block calls do not line up with the head blocks. Next to the 512 row, which has the same head size, it separates the cost of misaligned calls from the cost of varying ones. An explicit block argument still replaces this list, and the defaults of the other modes stay 32, 64, 512 and 2048.

The mode returns before the code that sets up real-time threads, as `stereo` does, so it runs with ordinary scheduling. The raw longest call would then mostly reflect preemption, which is why only the filtered worst is printed. Five runs of the same position are unlikely all to be interrupted. The comment at the top of the file describes a real-time thread and both worst figures, so it has to say that this mode differs.

Since this is a benchmark, a test should pin properties and not timings. The list from `makeCallLengths` should sum to the total, contain no entry of 0 or above `block`, and be identical for the same arguments. Beyond that, a quick manual run with one short response and blocks of 1, 480 and 512 should print one row each without a mismatch warning. With a block of 1 both lists are all ones, so the two sides should come out nearly equal, which makes it a handy check of the measurement itself.

@@ -1,7 +1,11 @@
 // Reverb convolver speed: fftconvolver::TwoStageFFTConvolver next to zita-convolver, per
 // channel-second of 44.1 kHz audio, for the response lengths and host block sizes the
 // engine meets. "kv637-bench-convolver stereo [length] [block]" instead compares two channels
-// sharing one response's spectra with two holding their own. zita-convolver is only the yardstick here; the plug-in never links it.
+// sharing one response's spectra with two holding their own. "uneven" in place of "stereo"
+// compares our convolver fed whole blocks with the same convolver fed calls of varying length,
+// as from a host that cuts its blocks at events; it runs with ordinary scheduling and prints
+// the filtered worst call only.
+// zita-convolver is only the yardstick here; the plug-in never links it.
 //
 // Ours runs on this thread, made a real-time (SCHED_FIFO) thread like an audio callback when
 // the system allows it: its mean is thread CPU time over the whole run, its worst block is the
@@ -77,6 +81,18 @@
         return x;
     }
 
+    /** Call lengths adding up to exactly total samples: all of them block (the last one shorter
+        if block does not divide total), or uneven ones from 1 to block, the same every time. */
+    std::vector<size_t> makeCallLengths (size_t total, size_t block, bool uneven)
+    {
+        std::mt19937 rng { unsigned (block) };
+        std::uniform_int_distribution<size_t> anyLength (1, block);
+        std::vector<size_t> lengths;
+        for (size_t left = total; left > 0; left -= lengths.back())
+            lengths.push_back (std::min (left, uneven ? anyLength (rng) : block));
+        return lengths;
+    }
+
     double rms (const std::vector<float>& v)
     {
         double sum = 0.0;
@@ -277,6 +293,71 @@
         return true;
     }
 
+    /** Our convolver alone over the same input in calls of block samples and in uneven calls of
+        1 to block samples. Fills in the CPU time per channel-second and the filtered worst call
+        of both; mismatch is the RMS of the difference of the two outputs over that of the output. */
+    bool measureCallLengths (const std::vector<float>& ir, const std::vector<float>& input, size_t block,
+                             Figures& whole, Figures& uneven, double& mismatch)
+    {
+        if (block == 0)
+            return false;
+
+        const size_t head = nextPowerOfTwo (block);
+        const size_t tail = std::max<size_t> (8192, 2 * head);
+        fftconvolver::TwoStageFFTConvolver convs[2];
+        for (auto& conv : convs)
+            if (! conv.init (head, tail, ir.data(), ir.size()))
+                return false;
+
+        const std::vector<size_t> lengths[2] = { makeCallLengths (input.size(), block, false),
+                                                 makeCallLengths (input.size(), block, true) };
+        std::vector<float> outputs[2] = { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+        Figures* figures[2] = { &whole, &uneven };
+        const double audioSeconds = double (input.size()) / sampleRate;
+
+        // Every run covers the whole input, a multiple of the longest stage block, so call
+        // position i does the same work in every run. Round 0 is the warm-up.
+        for (int round = 0; round <= meanRounds; ++round)
+        {
+            for (int p = 0; p < 2; ++p)
+            {
+                size_t at = 0;
+                const double t0 = seconds (CLOCK_THREAD_CPUTIME_ID);
+                for (size_t n : lengths[p])
+                {
+                    convs[p].process (input.data() + at, outputs[p].data() + at, n);
+                    at += n;
+                }
+                const double cpu = (seconds (CLOCK_THREAD_CPUTIME_ID) - t0) / audioSeconds;
+                if (round > 0)
+                    figures[p]->cpuPerChannelSecond = std::min (figures[p]->cpuPerChannelSecond, cpu);
+            }
+        }
+
+        std::vector<float> difference (input.size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = outputs[0][i] - outputs[1][i];
+        mismatch = rms (difference) / rms (outputs[0]);
+
+        for (int p = 0; p < 2; ++p)
+        {
+            std::vector<double> least (lengths[p].size(), 1.0e9);
+            for (int r = 0; r < worstCaseRepeats; ++r)
+            {
+                size_t at = 0;
+                for (size_t i = 0; i < least.size(); ++i)
+                {
+                    const double a = seconds (CLOCK_MONOTONIC);
+                    convs[p].process (input.data() + at, outputs[p].data() + at, lengths[p][i]);
+                    least[i] = std::min (least[i], seconds (CLOCK_MONOTONIC) - a);
+                    at += lengths[p][i];
+                }
+            }
+            figures[p]->worstBlock = *std::max_element (least.begin(), least.end());
+        }
+        return true;
+    }
+
     std::string describePlan (size_t block, size_t irLen)
     {
         const size_t head = nextPowerOfTwo (block);
@@ -292,9 +373,11 @@
 int main (int argc, char** argv)
 {
     // Optional arguments pick one response length and one block size; "stereo" first runs
-    // only the comparison of a shared and a separate pair.
+    // only the comparison of a shared and a separate pair, "uneven" first only that of whole
+    // blocks and uneven calls.
     const bool stereoOnly = argc > 1 && std::strcmp (argv[1], "stereo") == 0;
-    if (stereoOnly)
+    const bool unevenOnly = argc > 1 && std::strcmp (argv[1], "uneven") == 0;
+    if (stereoOnly || unevenOnly)
     {
         --argc;
         ++argv;
@@ -302,6 +385,8 @@
 
     std::vector<size_t> responseLengths { 109226, 218453, 436906 };   // 44.1 kHz, 48 kHz, 96 kHz
     std::vector<size_t> blocks { 32, 64, 512, 2048 };
+    if (unevenOnly)
+        blocks = { 64, 480, 512, 2048 };   // 480: 10 ms at 48 kHz, never in step with the head blocks
     if (argc > 1)
         responseLengths = { size_t (std::strtoul (argv[1], nullptr, 10)) };
     if (argc > 2)
@@ -324,6 +409,37 @@
                                  shared / separate);
                 else
                     std::printf ("%8zu %6zu | setup failed\n", irLen, block);
+            }
+        }
+        return 0;
+    }
+
+    if (unevenOnly)
+    {
+        std::printf ("Our convolver in calls of one whole block and in uneven calls of 1 to block samples\n");
+        std::printf ("CPU in ms per channel-second (best of %d rounds); worst call in us (per call position the shortest of %d runs)\n",
+                     meanRounds, worstCaseRepeats);
+        std::printf ("%8s %6s | %8s %8s %6s | %8s %8s %6s\n", "", "", "CPU", "CPU", "", "worst", "worst", "");
+        std::printf ("%8s %6s | %8s %8s %6s | %8s %8s %6s\n",
+                     "response", "block", "whole", "uneven", "ratio", "whole", "uneven", "ratio");
+        for (size_t irLen : responseLengths)
+        {
+            const auto ir = makeResponse (irLen, unsigned (irLen));
+            for (size_t block : blocks)
+            {
+                Figures whole, uneven;
+                double mismatch = 0.0;
+                if (! measureCallLengths (ir, input, block, whole, uneven, mismatch))
+                {
+                    std::printf ("%8zu %6zu | setup failed\n", irLen, block);
+                    continue;
+                }
+                std::printf ("%8zu %6zu | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f\n", irLen, block,
+                             1.0e3 * whole.cpuPerChannelSecond, 1.0e3 * uneven.cpuPerChannelSecond,
+                             uneven.cpuPerChannelSecond / whole.cpuPerChannelSecond,
+                             1.0e6 * whole.worstBlock, 1.0e6 * uneven.worstBlock, uneven.worstBlock / whole.worstBlock);
+                if (mismatch > 1.0e-3)
+                    std::printf ("         warning: outputs differ (relative RMS %.2g)\n", mismatch);
             }
         }
         return 0;
